The bounds hit-test cases check points, lines, rectangles and other skeletons, but `BoundsHitEllipse` has no expectation beside them. If it treated an ellipse as its surrounding box, or ignored the pose, these tests would still pass. Please cover ellipses as well:

- wholly inside, around, crossing and apart from the bounds
- close to a corner, where the box hits but the ellipse does not
- against moved, stretched, mirrored and turned skeletons
- against a copied instance
- against a skeleton with no bounding box showing

Ellipses over a plain region attachment should be shown to miss.

The table of hit cases goes from the rectangle rows straight to the skeleton rows. `BoundsHitEllipse` is declared on `CSkeletonInstance` between those two queries, with the contract that it answers whether the ellipse in a box meets a polygon of the bounds. Nothing in that table holds it to the contract, so the gap is in the tests, and I have no reason to think the query itself is wrong.

The gap matters because the easiest wrong ellipse test looks right most of the time. An implementation that passed its box on to `BoundsHitRectangle` would agree with a correct one for any ellipse well inside or well away from the polygon. The two differ only near corners, so a few casual cases would not tell them apart. I want at least one case where the box and the ellipse give different answers.

The clearest such case uses the box from -10 to 10 in that table. Take an ellipse centred at (19, 19) with both radii 10, so its surrounding box runs from 9 to 29 on both axes. The rectangle 9, 9, 29, 29 overlaps the bounds by one unit each way and must hit. The nearest point of the bounds is the corner (10, 10), which is about 12.7 from the centre, so the ellipse must miss. The present rows contain neither check. With the new rows, a box shortcut fails on the ellipse while the rectangle row beside it confirms that the boxes really overlap.

The opposite corner case belongs there too. With centre (13, 13) and radii 5, the corner is about 4.2 away, so the ellipse holds the corner and must hit. Together, the two rows fix the decision at the corner from both sides, and neither depends on a tangent contact that float rounding could tip.

Radii also need to be told apart. An ellipse centred at (25, 0) with radii 20 and 2 reaches left to x = 5 and enters the box. With the radii swapped it spans only x from 23 to 27 and stays clear. Circles alone would never notice a mix-up between the two axes, so I keep this pair next to the corner rows.

The query takes the corners of a box, but these cases are easier to check by hand from a centre and two radii. I therefore want a small helper, `EllipseHits`, next to `Step` in the anonymous namespace. It only converts centre and radii to the box and calls `BoundsHitEllipse`. Writing the four corners in every row would also work, but the reader would have to recover the centre each time before checking a distance, and the corner cases depend on exactly that distance.

Pose coverage deserves a test of its own, because the existing table holds each skeleton in a single position. I want one instance with the 20 x 20 "grip" moved through several poses, with an ellipse for each. Extending the existing table does not fit, since its results are computed in the initializer, before any later `Update` could change the pose.

The turned poses are the most telling. At an angle of 45 the square's corners lie on the axes, about 14.1 from its centre. An ellipse at (9, 9) with radii 1 hits the upright square and must miss the turned one, while the same ellipse at (13, 0) does the reverse. The square is symmetric, so I do not have to assume which way a positive angle turns, only that the polygon turns at all.

I also want a turned pose away from the origin. With the skeleton at (100, 50) and the angle at 45, (113, 50) must hit and (109, 59) must miss. The header says that the bounds turn about the skeleton's own position, so a turn about the room's origin would carry the polygon elsewhere and the first of these would fail.

Stretching by 3 makes the shape 60 wide and 20 high, so (25, 0) hits and (0, 25) misses. A further quarter turn exchanges those two answers. An xscale of -3 covers the same width with the winding reversed, and the small ellipse wholly inside must still hit. That is worth pinning, because a test for the inside that relied on one winding would fail only for mirrored skeletons.

The bounds hold bounding boxes, not everything that is drawn. The test for slots under a point already shows this setup: at (8, 0), scaled by `xscale`, only "back" is found, and "back" is a region. I can add an ellipse there that must miss, with one that crosses the small "front" box and one inside it that must hit. I call `UpdateBounds` first in that loop, because the hit tests read the bounds as last updated, and an `Update` whose arguments change nothing may skip its step.

The skeleton with nothing left to hit needs the same care. After the attachment is cleared, `GetMinMax` already answers false, so an ellipse over the old place must miss as well. I refresh the bounds explicitly there too, so the check rests on the documented `UpdateBounds` and not on whether `GetMinMax` happens to refresh them. Just before the clearing, an ellipse at (100, 50) must hit and one at the origin must miss, which shows that the later miss comes from the missing polygon.

A copied instance is the last place where stale bounds could hide. Its box is already checked as 20, 20, 60, 40, so an ellipse at (55, 30) with radii 2 lies inside only because the xscale of 2 came along; at scale 1 the box would end at x = 50. One at (40, 44) ends at y = 42, above the box's 40, and must miss. I ask the same two questions of the original, so both instances are held to one answer.

I leave flat ellipses with a zero radius out. The header allows equal corners, but it does not say how touching counts, and an expectation there would be my own guess. Every case I do include stays clear of exact contact between outlines where the answer would turn on it, so the results follow from the documented meaning. No production code or existing expectation has to change.

@@ -40,6 +40,12 @@
           double perFrame = kTenth)
 {
     return s.Update(frame, 0, 0, 1, 1, 0, perFrame, listener);
+}
+
+// Whether the ellipse about (x, y) with the radii rx and ry meets the bounds.
+bool EllipseHits(const CSkeletonInstance& s, float x, float y, float rx, float ry)
+{
+    return s.BoundsHitEllipse(x - rx, y - ry, x + rx, y + ry);
 }
 
 }  // namespace
@@ -264,8 +270,16 @@
     s.Update(0, 100, 50, 1, 1, 0, 1.0 / 60, nullptr);
     ASSERT_TRUE(s.GetMinMax(&box[0], &box[1], &box[2], &box[3]));
     EXPECT_EQ(std::vector<float>(box, box + 4), (std::vector<float>{95, 45, 105, 55}));
+    EXPECT_TRUE(EllipseHits(s, 100, 50, 1, 1));
+    EXPECT_TRUE(EllipseHits(s, 106, 50, 2, 2));
+    EXPECT_FALSE(EllipseHits(s, 108, 50, 2, 2));
+    EXPECT_FALSE(EllipseHits(s, 0, 0, 2, 2));
     s.SetAttachment("hand", nullptr);
     EXPECT_FALSE(s.GetMinMax(&box[0], &box[1], &box[2], &box[3]));
+    // Without polygons there is nothing for an ellipse to hit.
+    s.UpdateBounds();
+    EXPECT_FALSE(EllipseHits(s, 100, 50, 1, 1));
+    EXPECT_FALSE(EllipseHits(s, 100, 50, 50, 50));
 }
 
 TEST(SkeletonInstance, SlotsUnderAPointAndBoneStates)
@@ -292,6 +306,12 @@
         EXPECT_EQ(s.FindSlotsAt(0, 0), (Names{"front", "back"})) << xscale;
         EXPECT_EQ(s.FindSlotsAt(8 * xscale, 0), (Names{"back"})) << xscale;
         EXPECT_EQ(s.FindSlotsAt(0, 8), Names{}) << xscale;
+        // The bounds hold the box "front" only: an ellipse over the region
+        // alone misses.
+        s.UpdateBounds();
+        EXPECT_TRUE(EllipseHits(s, 0, 0, 1, 1)) << xscale;
+        EXPECT_TRUE(EllipseHits(s, 4 * xscale, 0, 2, 2)) << xscale;
+        EXPECT_FALSE(EllipseHits(s, 8 * xscale, 0, 2, 2)) << xscale;
     }
     // Turned a quarter: the 20 x 10 region stands upright.
     s.Update(0, 0, 0, 1, 1, 90, 1.0 / 60, nullptr);
@@ -363,6 +383,18 @@
         {"rectangle inside", a.BoundsHitRectangle(-1, -1, 1, 1), true},
         {"rectangle around", a.BoundsHitRectangle(-50, -50, 50, 50), true},
         {"rectangle apart", a.BoundsHitRectangle(11, 11, 30, 30), false},
+        {"ellipse inside", EllipseHits(a, 0, 0, 2, 1), true},
+        {"ellipse around", EllipseHits(a, 0, 0, 50, 40), true},
+        {"ellipse crossing a side", EllipseHits(a, 14, 0, 5, 5), true},
+        {"ellipse apart", EllipseHits(a, 20, 0, 5, 5), false},
+        // The corner (10, 10) is about 4.2 from (13, 13) and 12.7 from
+        // (19, 19): there the ellipse's box hits, the ellipse does not.
+        {"ellipse over the corner", EllipseHits(a, 13, 13, 5, 5), true},
+        {"box of the ellipse off the corner", a.BoundsHitRectangle(9, 9, 29, 29), true},
+        {"ellipse off the corner", EllipseHits(a, 19, 19, 10, 10), false},
+        // Each radius belongs to its own axis.
+        {"wide ellipse reaching in", EllipseHits(a, 25, 0, 20, 2), true},
+        {"tall ellipse beside", EllipseHits(a, 25, 0, 2, 20), false},
         {"skeletons crossing", a.BoundsHitSkeleton(b), true},
         {"skeleton inside", a.BoundsHitSkeleton(small), true},
         {"skeleton around", small.BoundsHitSkeleton(a), true},
@@ -370,6 +402,47 @@
     for (const auto& c : cases) EXPECT_EQ(c.hit, c.expected) << c.what;
     b.Update(0, 40, 0, 1, 1, 0, 1.0 / 60, nullptr);
     EXPECT_FALSE(a.BoundsHitSkeleton(b));
+}
+
+TEST(SkeletonInstance, EllipsesMeetTheBoundsOfThePose)
+{
+    // The red skin's 20 x 20 "grip", in one pose after another.
+    std::string error;
+    auto atlas = skel::Atlas_Read("", 0, "", nullptr, nullptr, &error);
+    auto data = skel::SkeletonData_ReadJson(kSkinned, std::strlen(kSkinned), *atlas, &error);
+    ASSERT_TRUE(data) << error;
+    CSkeletonInstance s(*data);
+    s.SetSkin("red");
+    s.SetAttachment("hand", "grip");
+    const struct {
+        const char* what;
+        float x, y, xscale, angle;  // the pose; its yscale is 1
+        float cx, cy, rx, ry;       // the ellipse
+        bool expected;
+    } cases[] = {
+        {"upright, in the corner", 0, 0, 1, 0, 9, 9, 1, 1, true},
+        {"upright, past the side", 0, 0, 1, 0, 13, 0, 1, 1, false},
+        // An eighth of a turn: the corners lie on the axes, 14.1 out.
+        {"turned, off the side", 0, 0, 1, 45, 9, 9, 1, 1, false},
+        {"turned, in the corner", 0, 0, 1, 45, 13, 0, 1, 1, true},
+        // Stretched: 60 x 20, and mirrored the same.
+        {"stretched, to the right", 0, 0, 3, 0, 25, 0, 2, 2, true},
+        {"stretched, below", 0, 0, 3, 0, 0, 25, 2, 2, false},
+        {"mirrored, to the right", 0, 0, -3, 0, 25, 0, 2, 2, true},
+        {"mirrored, below", 0, 0, -3, 0, 0, 25, 2, 2, false},
+        // Stretched and turned a quarter: 20 x 60.
+        {"standing, to the right", 0, 0, 3, 90, 25, 0, 2, 2, false},
+        {"standing, below", 0, 0, 3, 90, 0, 25, 2, 2, true},
+        {"standing, wide ellipse", 0, 0, 3, 90, 25, 25, 20, 2, true},
+        {"standing, tall ellipse", 0, 0, 3, 90, 25, 25, 2, 20, false},
+        // The turn is about the skeleton's position.
+        {"moved and turned, in the corner", 100, 50, 1, 45, 113, 50, 1, 1, true},
+        {"moved and turned, off the side", 100, 50, 1, 45, 109, 59, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        s.Update(0, c.x, c.y, c.xscale, 1, c.angle, 1.0 / 60, nullptr);
+        EXPECT_EQ(EllipseHits(s, c.cx, c.cy, c.rx, c.ry), c.expected) << c.what;
+    }
 }
 
 TEST(SkeletonInstance, CopyTakesAnimationSkinAttachmentsMixesAndPose)
@@ -398,6 +471,12 @@
     float box[4];
     ASSERT_TRUE(copy.GetMinMax(&box[0], &box[1], &box[2], &box[3]));
     EXPECT_EQ(std::vector<float>(box, box + 4), (std::vector<float>{20, 20, 60, 40}));
+    // Ellipses hit both alike: the first lies inside only at an xscale of 2.
+    for (const CSkeletonInstance* each : {&original, &copy}) {
+        const char* const which = each == &copy ? "copy" : "original";
+        EXPECT_TRUE(EllipseHits(*each, 55, 30, 2, 2)) << which;
+        EXPECT_FALSE(EllipseHits(*each, 40, 44, 2, 2)) << which;
+    }
     // The mix table came along: walk into still crossfades.
     copy.SetAnimation("still", false, 1);
     EXPECT_TRUE(copy.State().GetCurrent(0)->mixingFrom);
